The scene list's drag tests cost more than they need to. On a run that uses Qt's offscreen platform, every test in the fixture builds the whole application object and then skips. On an X display, each drop needs a real drag of its own, so checking further grid slots would cost one more drag per slot. Make the offscreen skip cheap and let several drops share one drag. Use that to check grid drops on the slots after the first, and to check ignored drops on all six tiles. The existing checks must stay.

The fixture pays its two largest costs in places where it gets little back. SetUp calls StartApp and asks for the platform name afterwards, so a run on the offscreen platform constructs the application object and then throws it away. DropDuringDrag creates a QDrag, enters the nested loop of exec, makes one drop and cancels. One real drag therefore buys one position.

The skip is the simpler half. FrontendTest picks the offscreen platform unless another one was chosen, and it makes the application only on request. I expect it to record that choice in QT_QPA_PLATFORM, because that is the usual way to select a platform before the application exists. If so, the answer is already there when FrontendTest::SetUp returns, and SetUp can skip before it calls StartApp.

I compare the variable for equality with "offscreen" and do nothing else with it. An unset variable, "xcb" or a list with fallbacks all go on to StartApp, and the existing platformName check still decides there. If the fixture does not use the variable after all, the early check never fires and the behaviour is what it is today. Demanding "xcb" in the variable would be wrong, because an unset variable can still lead to the X platform and the tests would then skip where they should run.

With the variable at "offscreen", the present lines construct the application, find that platformName is not "xcb", and skip. The new lines skip with the same message and construct nothing. I keep the message in one local constant so that the two exits cannot drift apart. TearDown resets a frame that was never made, which is harmless. A fixture that makes its application on request should also tear down without one.

For the drops, I separate running something during a drag from making a drop. DuringDrag keeps the existing set-up of the QDrag and its mime data, and its timer callback hands that mime data to a function that may make any number of drops. DropAt builds the same QDropEvent as before, with the same action, button and modifier. DropDuringDrag stays as the one-drop form, so the tests that count a single notice keep their calls unchanged.

I considered passing a list of points instead of a function. That would suit drops that change nothing, but a drop that moves a tile needs a selection before it and a check of the order after it. A function covers both uses without a second helper. Leaving out the drag altogether is not an option either: the tree has to tell its own drags from those of another widget, and the source of a drop event is only known while a drag is under way.

Lifetime needs some care. The timer callback could in principle run after exec returns, if a drag failed to start. The present callback copies the point for that reason, or at least gains that safety from it. I therefore move the function into the callback, and the functions that the tests pass capture only the fixture pointer or plain values. QDrag::cancel still follows the steps, so even an ASSERT that leaves the function early ends the drag.

Checks that run inside a callback have a weakness: if the callback never runs, they pass silently. A dropsMade counter in the fixture closes that hole. DropAt increments it, and the tests that share a drag compare it with the number of drops they intended. After the five drops on later slots it must be 5. In the test of ignored drops it must be 6 after the first drag and 12 after the second.

The new grid test selects row 0 before each drop and aims at slots 1 to 5 in turn, all within one drag. Before each drop it takes the current order and moves the first name to the target index, which gives the expected order. The first drop turns "Scene 0, Scene 1, Scene 2" at the front into "Scene 1, Scene 0, Scene 2". The second then moves "Scene 1" to index 2, so the front reads "Scene 0, Scene 2, Scene 1". Slot 0 is left out because a tile dropped on its own place moves nothing, and I do not want to assume whether that is reported.

The drop points come from the geometry that the existing slot-four check already relies on: columns 133 pixels wide and rows 24 high, with three columns. Slot 5 is column 2 of row 1, so its middle is (332, 36), and slot 4 gives (199, 36), the point in use today. The new test still asserts GridSlotAt before each drop, so a change in the layout shows up as a wrong slot and not as a puzzling order.

I do not pin how many notices several quick drops produce. They follow on a timer, and whether five drops give five notices or fewer is not something these tests establish. The new test only requires that at least one arrives, and it accepts one that came before the wait starts. The exact count of one stays with the tests that make a single effective drop.

In the test of ignored drops, the point (10, 10) lies in slot 0, so dropping on the middle of all six tiles includes the tile that is tried now. Both cases still use one drag each, one started by the tree with nothing selected and one by the other list. The order must equal the saved one after each drag. The final drop, with its count of exactly one notice, now also shows that none of the twelve earlier drops was reported.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,9 +28,13 @@
 	void SetUp() override
 	{
 		FrontendTest::SetUp();
+		const char *needsX = "drags run only on an X display (the entry under Xvfb)";
+		// Skips before the application object is made, where the platform is already settled.
+		if (qEnvironmentVariable("QT_QPA_PLATFORM") == "offscreen")
+			GTEST_SKIP() << needsX;
 		StartApp();
 		if (QGuiApplication::platformName() != "xcb")
-			GTEST_SKIP() << "drags run only on an X display (the entry under Xvfb)";
+			GTEST_SKIP() << needsX;
 		frame = std::make_unique<QWidget>();
 		tree = new SceneTreeDropProbe(frame.get());
 		other = new SceneTree(frame.get());
@@ -46,8 +52,26 @@
 		FrontendTest::TearDown();
 	}
 
+	// The middle of a tile slot: three columns of 133 pixels, rows of 24.
+	static QPoint SlotCentre(int slot) { return QPoint(slot % 3 * 133 + 66, slot / 3 * 24 + 12); }
+
+	// Hands the tree one drop; for use in the steps of DuringDrag.
+	void DropAt(const QPoint &pos, const QMimeData *mime)
+	{
+		QDropEvent drop(QPointF(pos), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+		tree->dropEvent(&drop);
+		dropsMade++;
+	}
+
 	// Drops at the point while a drag that the source widget started is under way, then ends it.
 	void DropDuringDrag(QWidget *source, const QPoint &pos)
+	{
+		DuringDrag(source, [this, pos](const QMimeData *mime) { DropAt(pos, mime); });
+	}
+
+	// Runs the steps while a drag that the source widget started is under way, then ends it. A
+	// real drag is costly: drops that can share one are made in the same steps.
+	void DuringDrag(QWidget *source, std::function<void(const QMimeData *)> steps)
 	{
 		auto *drag = new QDrag(source);
 		QMimeData *mime = tree->model()->mimeData(tree->selectionModel()->selectedIndexes());
@@ -57,9 +81,8 @@
 			mime->setText("nothing selected");
 		}
 		drag->setMimeData(mime);
-		QTimer::singleShot(0, tree, [this, pos, drag] {
-			QDropEvent drop(QPointF(pos), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-			tree->dropEvent(&drop);
+		QTimer::singleShot(0, tree, [drag, steps = std::move(steps)] {
+			steps(drag->mimeData());
 			QDrag::cancel();
 		});
 		drag->exec(Qt::MoveAction);
@@ -77,6 +100,7 @@
 	std::unique_ptr<QWidget> frame;
 	SceneTreeDropProbe *tree = nullptr;
 	SceneTree *other = nullptr;
+	int dropsMade = 0;
 };
 
 } // namespace
@@ -98,6 +122,28 @@
 	EXPECT_EQ(reordered.count(), 1);
 }
 
+TEST_F(SceneTreeDrag, GridDropsOnEachLaterSlotMoveTheFirstTileThere)
+{
+	tree->SetGridMode(true);
+	tree->setCurrentRow(0);
+	QSignalSpy reordered(tree, &SceneTree::scenesReordered);
+
+	DuringDrag(tree, [this](const QMimeData *mime) {
+		for (int slot = 1; slot < tree->count(); slot++) {
+			QStringList expected = Order();
+			expected.move(0, slot);
+			tree->setCurrentRow(0);
+			ASSERT_EQ(tree->GridSlotAt(SlotCentre(slot)), slot);
+			DropAt(SlotCentre(slot), mime);
+			EXPECT_EQ(Order(), expected) << "slot " << slot;
+			EXPECT_EQ(tree->currentRow(), slot);
+		}
+	});
+
+	EXPECT_EQ(dropsMade, 5);
+	EXPECT_TRUE(reordered.count() > 0 || reordered.wait(30000));
+}
+
 TEST_F(SceneTreeDrag, AListDropReordersThroughTheListAndReportsIt)
 {
 	tree->setCurrentRow(0);
@@ -116,12 +162,18 @@
 	tree->SetGridMode(true);
 	const QStringList before = Order();
 	QSignalSpy reordered(tree, &SceneTree::scenesReordered);
-	DropDuringDrag(tree, QPoint(10, 10));
+	const auto dropOnEachTile = [this](const QMimeData *mime) {
+		for (int slot = 0; slot < tree->count(); slot++)
+			DropAt(SlotCentre(slot), mime);
+	};
+	DuringDrag(tree, dropOnEachTile);
+	EXPECT_EQ(dropsMade, 6);
 	EXPECT_EQ(Order(), before) << "no selected tile";
 	other->addItem("Elsewhere");
 	other->setCurrentRow(0);
-	DropDuringDrag(other, QPoint(10, 10));
-	EXPECT_EQ(Order(), before) << "a drop from another list";
+	DuringDrag(other, dropOnEachTile);
+	EXPECT_EQ(dropsMade, 12);
+	EXPECT_EQ(Order(), before) << "drops from another list";
 
 	// A drop that is reported comes after any earlier notice would have.
 	tree->setCurrentRow(0);
